In DisegnaBarreProva, the loop over the stratigraphy layers mixes three jobs: working out each layer's edges, choosing between texture picture and plain colour, and writing the depth and description. The fill choice, with its fill state and DXF echo, hides the simple sequence of the loop. Separate painting a layer from placing and labelling it, so each reads on its own. Drawing and DXF output must stay the same.

For each layer the loop computes yb and yt, and then spends most of its lines on how the area between them is filled. It looks up a picture when FileTessitura is not empty, tests it for null and for Vuota, and either tiles it or draws a box in strato.Colore. Then it goes back to positions by setting CurrentX and CurrentY for the depth figure. The fill needs nothing from the loop except the layer and its four edges, yet a reader has to go through both branches to see that yt, yb and xL mean the same thing afterwards.

I move the fill into a file-local helper, RiempiStrato, which takes the surface, the echo, the layer and the edges. The picture case returns early, so the colour case becomes the plain remainder of the function rather than an else branch. A smaller step would be to keep everything in place and only simplify the picture condition, but that leaves the two jobs interleaved. Passing the whole ContestoDisegno would also work, but the fill uses only the surface and the echo, and the narrower parameters say so. The helper belongs in the anonymous namespace because no other file needs it.

The two branches are not symmetric, and I keep that as it is. The colour branch sets FillStyle to kFillSolido, draws the box, restores kFillTrasparente and calls eco.Box. The picture branch touches neither the fill state nor the echo itself; it only calls RiempiRettangoloImmagine with a contorno of -1, which asks for an outline. Setting the fill style for both branches, or echoing the box for pictures too, would look tidier but could change the drawing or the exported file. The argument order matters as well: yt goes before yb because the tiling starts at the first y, so I keep that order in the helper's parameters and put the comment next to the call it explains.

Take Y at 20, a scale of 0.5 and a first layer with Spessore 2 and an empty FileTessitura. The present lines give yb 16 and yt 20, leave figura null, and draw a solid box from (xL, 20) to (xR, 16) in the layer's colour, followed by an echo box with the same corners. With the helper, the loop computes the same 16 and 20 and passes them on, and the same box and echo come out in the same order. If the layer names a readable picture instead, both forms tile it from 20 towards 16 and make no echo call of their own.

Nothing changes for callers, since the signature of DisegnaBarreProva stays as it is. A test on a recording surface should pin down one layer with a colour and one with a usable picture, checking the box corners, the fill colour and the echo calls. A layer whose picture file cannot be loaded is worth a case too, because it has to fall back to the colour box.

@@ -34,6 +34,25 @@
   s.CurrentX = x;
   s.CurrentY = y;
   s.Print(testo);
+}
+
+// Fills one layer of the stratigraphy strip, from its top edge yt down to its bottom edge yb, with
+// the layer's picture or else its colour.
+void RiempiStrato(SuperficieDisegno& s, const EcoDxf& eco, const RecordStrato& strato, double xL,
+                  double yt, double xR, double yb) {
+  const Immagine* figura =
+      strato.FileTessitura.empty() ? nullptr : ImmagineDaFile(strato.FileTessitura);
+  if (figura != nullptr && !figura->Vuota()) {
+    // The top edge is passed first because the tiling runs from the first y towards the second.
+    RiempiRettangoloImmagine(s, xL, yt, xR, yb, *figura, -1);
+    return;
+  }
+  // A missing or empty picture falls back to the layer's colour, so the layer still shows.
+  s.FillStyle = kFillSolido;
+  s.FillColor = strato.Colore;
+  s.Line(xL, yt, xR, yb, s.ForeColor, ModoLinea::Riquadro);
+  s.FillStyle = kFillTrasparente;
+  eco.Box(xL, yt, xR, yb);
 }
 
 void Croce(SuperficieDisegno& s, double x, double y, double d, std::optional<Colore> colore = {}) {
@@ -132,19 +151,7 @@
     const double yb = Y - somma / scala;
     const double yt = yb + strato.Spessore / scala;
     yFondo = yb;
-    const Immagine* figura =
-        strato.FileTessitura.empty() ? nullptr : ImmagineDaFile(strato.FileTessitura);
-    // A missing or empty picture falls back to the layer's colour, so the layer still shows. The
-    // top edge is passed first because the tiling runs from the first y towards the second.
-    if (figura != nullptr && !figura->Vuota()) {
-      RiempiRettangoloImmagine(s, xL, yt, xR, yb, *figura, -1);
-    } else {
-      s.FillStyle = kFillSolido;
-      s.FillColor = strato.Colore;
-      s.Line(xL, yt, xR, yb, s.ForeColor, ModoLinea::Riquadro);
-      s.FillStyle = kFillTrasparente;
-      eco.Box(xL, yt, xR, yb);
-    }
+    RiempiStrato(s, eco, strato, xL, yt, xR, yb);
     s.CurrentX = xL - tw;
     s.CurrentY = yb;
     if (m.MostraProfonditaSondaggi == 1) s.Print(FormatoNumero(somma, "0.00", sep));
